The selective-call dialog never tells the user what pressing OK will put into the cell. A 5 tone code that is too short or not made of digits is corrected on the way out and stored at once, and a TTS entry missing from the list is kept silently. The dialog should show the cell's present text and, updated with every choice and keystroke, the text that OK would store. It should also say when a code will be corrected and when the cell will stay unchanged. What OK stores must remain as it is.

The place where the result of this dialog is decided is cmdOK_Click, and the user sees none of that decision beforehand. With the Off option checked, it stores "OFF". With the TTS option checked, it stores "TTS " plus the current entry, unless no entry is selected, in which case m_cellText stays as it was. In the remaining branch it runs txtFiveSig_Validate, stores "5T " plus whatever the field then holds, and accepts.

The 5 tone branch is the one that matters most. The comment there says that the check may correct the text and that the corrected text is then stored. Since accept() follows in the same call, the dialog closes with a code that the user has not typed and has had no chance to look over in the field. The silent TTS case is milder, but it is just as opaque: pressing OK on a kept "TTS 9" changes nothing, and no text in the dialog says so.

One way out would be to stop cmdOK_Click from accepting after a correction. I decide against it, because it changes what OK does today, and callers or tests may rely on the corrected code coming back from a single click. The real need is information before the click, so I leave the outcome alone and make it visible. The dialog gets the present cell text, the text after OK, and a one-line hint.

A preview is only worth having if it cannot disagree with the button. If the label composed its text in one place and cmdOK_Click in another, the next change to the format could easily miss one of them. I therefore move the composing into small functions in the unnamed namespace: OffCell, TtsCell and FiveToneCell. Both the preview and cmdOK_Click call them. TtsCell takes the present cell text as well, so the rule about no selected entry lives there and covers both users.

The code branch needs one step more, because the preview has to show the corrected code before the field holds it. CheckFiveToneCode already returns both a verdict and a text, and its header says that a text that is not accepted is cut off or padded with zeros to five digits. FiveToneOutcome calls it on the typed text. If the verdict is Accepted, it uses the typed text unchanged, because that is what the field still holds when OK reads it. Otherwise it uses the returned text and picks a hint for NotDigits or for the wrong length. This asks the rule itself and duplicates none of it.

Calling txtFiveSig_Validate from the preview would be the wrong shortcut. That function belongs to the moment when the entry is finished, and it probably shows a message box and rewrites the field, which is not acceptable on each keystroke. CheckFiveToneCode takes a string view and returns a value, so it suits a refresh that runs on every change.

Take a cell with "TTS 2" where the user picks 5 in the list. Under the present code the only trace before OK is the list itself, and OK then stores "TTS 5". With the new labels, "Cell now:" reads "TTS 2" and "After OK:" reads "TTS 5", with an empty hint. If the user goes back to 2, both labels read "TTS 2" and the hint says that OK leaves the cell unchanged. OK stores the same text as today in both cases.

Now take the field with "123" in 5 tone mode. Today the user learns about the correction only after pressing OK or leaving the field, and OK then stores a padded five-digit code. With the change, "After OK:" shows "5T " followed by that padded code while the field still holds "123", and the hint says that a code has five digits and that OK corrects it. Once the user has typed on to "12345", the label reads "5T 12345" and the correction hint disappears.

When a corrected code happens to equal the present cell, two hints would apply. I let the correction win, because the typed text is still wrong and that is what the user can act on. The unchanged hint is set only when no other hint is present. A cell text that the dialog treats as Off without being "OFF" itself, such as an empty one, shows "OFF" as its result and gets no unchanged hint, which is correct because OK does alter it.

The refresh has to follow each input that can change the result. These are the toggled signal of the three options, the index of the TTS list, and textChanged of the code field. I use textChanged and not textEdited, so that a correction written into the field by the program refreshes the label too. The constructor also calls the refresh once after ShowCell, because the signals are connected too late to report the values with which the dialog opens. Switching options emits toggled twice, and the second call settles the final state.

In this layout, the three options sit in rows 0 to 2 and the buttons sit in row 3. The two cell rows and the hint take rows 3 to 5, so the buttons move to row 6. I give these rows names, because a bare number would now depend on how many labels come before it. The labels take no keyboard focus, so the tab order, which is chained explicitly through the fields and buttons, needs no change.

The dialog takes its size from its layout, so a hint that comes and goes could make the window jump while someone types. The hint label therefore reserves the width of its widest translated text and the height of one line from the start. The two value labels are set to plain text, so that a cell text is displayed as it stands and is not interpreted as markup.

Colour gives the options and fields the colour of the cell, and the two labels that display cell texts should match them. I add both to that list and leave the captions and the hint in the default palette, as the buttons are. The labels are local to LayOut, and holding them as members would mean altering the class declaration for purely visual children. Finding them by object name is enough, and those names also let a test reach them.

A test should pin down the agreement between label and result: for an option, a listed entry, a kept "TTS 9", a complete code and a short code, the "After OK:" text read before the click must equal CellText afterwards. It should also check that the hint appears for a short code, changes for a code with a letter set by the program, and is empty for a valid new code. One more case should cancel after a change and confirm that the present cell text is still returned, since the refresh only reads m_cellText.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -21,6 +22,53 @@
 constexpr int CodeLength = 5;
 // The TTS list offers entries 1 to 8.
 constexpr int TtsEntries = 8;
+
+// The rows of the layout below the three option rows.
+constexpr int CurrentRow = 3;
+constexpr int ResultRow = 4;
+constexpr int HintRow = 5;
+constexpr int ButtonRow = 6;
+
+// The object names by which the dialog finds the labels that it fills or colours.
+constexpr char CurrentLabel[] = "lblCurrent";
+constexpr char ResultLabel[] = "lblResult";
+constexpr char HintLabel[] = "lblHint";
+
+// The hints about what OK does, translated where they are shown.
+constexpr char NotDigitsHint[] =
+    QT_TRANSLATE_NOOP("mr4500x::TwoFiveDialog", "A code has only digits; OK corrects it.");
+constexpr char NotFiveHint[] = QT_TRANSLATE_NOOP("mr4500x::TwoFiveDialog", "A code has five digits; OK corrects it.");
+constexpr char UnchangedHint[] = QT_TRANSLATE_NOOP("mr4500x::TwoFiveDialog", "OK leaves the cell unchanged.");
+
+// The cell texts. The preview and OK both take them from here, so they cannot differ.
+QString OffCell() {
+  return QStringLiteral("OFF");
+}
+
+// With no entry selected, such as a kept "TTS 9", the cell text stays as it was.
+QString TtsCell(const QComboBox& entries, const QString& cellText) {
+  if (entries.currentIndex() < 0) return cellText;
+  return QStringLiteral("TTS ") + entries.currentText();
+}
+
+// For example "5T 12345".
+QString FiveToneCell(const QString& code) {
+  return QStringLiteral("5T ") + code;
+}
+
+// What OK would store, and the hint about it; nullptr if there is nothing to say.
+struct Outcome {
+  QString cell;
+  const char* hint;
+};
+
+// The outcome for a code that may still be incomplete: OK stores the corrected text.
+Outcome FiveToneOutcome(const QString& typed) {
+  const CodeCheck check = CheckFiveToneCode(typed.toStdString());
+  if (check.entry == CodeEntry::Accepted) return {FiveToneCell(typed), nullptr};
+  return {FiveToneCell(QString::fromStdString(check.text)),
+          check.entry == CodeEntry::NotDigits ? NotDigitsHint : NotFiveHint};
+}
 
 } // namespace
 
@@ -52,6 +100,28 @@
   connect(m_cmdOK, &QPushButton::clicked, this, &TwoFiveDialog::cmdOK_Click);
   // Cancel leaves m_cellText untouched, so CellText still returns the original text.
   connect(m_cmdCancel, &QPushButton::clicked, this, &TwoFiveDialog::reject);
+  // The preview only reads the fields; the code is checked without a message.
+  auto* const result = findChild<QLabel*>(ResultLabel);
+  auto* const hint = findChild<QLabel*>(HintLabel);
+  const auto showOutcome = [this, result, hint] {
+    Outcome outcome = {OffCell(), nullptr};
+    if (m_optSig[Tts]->isChecked()) {
+      outcome.cell = TtsCell(*m_cboTwoSig, m_cellText);
+    } else if (m_optSig[FiveTone]->isChecked()) {
+      outcome = FiveToneOutcome(m_txtFiveSig->text());
+    }
+    // A hint about a correction goes first.
+    if (outcome.hint == nullptr && outcome.cell == m_cellText) outcome.hint = UnchangedHint;
+    result->setText(outcome.cell);
+    hint->setText(outcome.hint != nullptr ? tr(outcome.hint) : QString());
+  };
+  for (QRadioButton* const option : m_optSig) {
+    connect(option, &QRadioButton::toggled, this, showOutcome);
+  }
+  connect(m_cboTwoSig, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+  connect(m_txtFiveSig, &FilteredEdit::textChanged, this, showOutcome);
+  // ShowCell has filled the fields before these connections exist.
+  showOutcome();
 }
 
 void TwoFiveDialog::LayOut() {
@@ -73,6 +143,28 @@
   m_cboTwoSig->setAccessibleName(tr("Entry of the TTS table"));
   m_txtFiveSig->setObjectName("txtFiveSig");
   m_txtFiveSig->setAccessibleName(tr("5 tone code, five digits"));
+  // The cell as it is and as OK would leave it, each beside its caption.
+  auto* const current = new QLabel(m_cellText, this);
+  current->setObjectName(CurrentLabel);
+  auto* const result = new QLabel(this);
+  result->setObjectName(ResultLabel);
+  for (QLabel* const value : {current, result}) {
+    // A cell text is shown as it stands, not as markup.
+    value->setTextFormat(Qt::PlainText);
+  }
+  layout->addWidget(new QLabel(tr("Cell now:"), this), CurrentRow, 0);
+  layout->addWidget(current, CurrentRow, 1);
+  layout->addWidget(new QLabel(tr("After OK:"), this), ResultRow, 0);
+  layout->addWidget(result, ResultRow, 1);
+  auto* const hint = new QLabel(this);
+  hint->setObjectName(HintLabel);
+  // Room for the widest hint, so that the dialog keeps its size when the hint changes.
+  int room = 0;
+  for (const char* const text : {NotDigitsHint, NotFiveHint, UnchangedHint}) {
+    room = qMax(room, hint->fontMetrics().horizontalAdvance(tr(text)));
+  }
+  hint->setMinimumSize(room, hint->fontMetrics().height());
+  layout->addWidget(hint, HintRow, 0, 1, 2);
   m_cmdOK->setObjectName("cmdOK");
   m_cmdOK->setDefault(true);
   m_cmdCancel->setObjectName("cmdCancel");
@@ -82,8 +174,8 @@
   buttons->addStretch();
   buttons->addWidget(m_cmdOK);
   buttons->addWidget(m_cmdCancel);
-  // The button row is row 3, spanning both columns below the options.
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  // The button row spans both columns below the hint.
+  layout->addLayout(buttons, ButtonRow, 0, 1, 2);
   // Each field right after its option.
   const std::array<QWidget*, 7> order = {m_optSig[Off], m_optSig[Tts], m_cboTwoSig, m_optSig[FiveTone],
                                          m_txtFiveSig,  m_cmdOK,       m_cmdCancel};
@@ -101,9 +193,10 @@
     colours.setColor(group, QPalette::ButtonText, ReadableOn(colour, colours.color(QPalette::Button)));
     colours.setColor(group, QPalette::Text, ReadableOn(colour, colours.color(QPalette::Base)));
   }
-  // The buttons keep the default palette.
+  // The buttons, the captions and the hint keep the default palette.
   for (QWidget* const field :
-       std::initializer_list<QWidget*>{m_optSig[Off], m_optSig[Tts], m_optSig[FiveTone], m_cboTwoSig, m_txtFiveSig}) {
+       std::initializer_list<QWidget*>{m_optSig[Off], m_optSig[Tts], m_optSig[FiveTone], m_cboTwoSig, m_txtFiveSig,
+                                       findChild<QLabel*>(CurrentLabel), findChild<QLabel*>(ResultLabel)}) {
     field->setPalette(colours);
   }
 }
@@ -165,15 +258,13 @@
   // A click that arrives while a message is open is ignored.
   if (m_validating) return;
   if (m_optSig[Off]->isChecked()) {
-    m_cellText = QStringLiteral("OFF");
+    m_cellText = OffCell();
   } else if (m_optSig[Tts]->isChecked()) {
-    // With no entry selected, such as a kept "TTS 9", the cell text stays as it was.
-    if (m_cboTwoSig->currentIndex() >= 0) m_cellText = QStringLiteral("TTS ") + m_cboTwoSig->currentText();
+    m_cellText = TtsCell(*m_cboTwoSig, m_cellText);
   } else {
-    // The check may correct the text, and the corrected text is then stored, for example as "5T
-    // 12345".
+    // The check may correct the text, and the corrected text is then stored, as the preview shows.
     txtFiveSig_Validate();
-    m_cellText = QStringLiteral("5T ") + m_txtFiveSig->text();
+    m_cellText = FiveToneCell(m_txtFiveSig->text());
   }
   accept();
 }
